The tests for opening a file with a sharing rule leave much of the promise unchecked. A second open inside the holding process is tried with just one combination, and several pairs of share flags have no case at all. Nothing checks that sharing survives when one of several holders closes, when the holding process closes another stream on the same file, or when the holder is killed. Please cover these cases, and hold openers inside and outside the holding process to the same rules, so that a change in locking cannot quietly weaken the protection.

The sharing rules live in one table, and each row is tried by OpenInOtherProcess, so the newcomer is always a forked child. The header promises more than that: separate opens in one process are kept apart as well. For that half there is only SecondOpenInTheSameProcessIsKeptOutToo, which holds DenyReadWrite and tries "wb" with DenyNone. A regression that affects only openers in the holding process could therefore pass as long as that single combination still fails.

This matters because the two cases can really differ. SharedFile.h describes the lock as an OFD lock held by the stream's own open file description. A traditional POSIX record lock belongs to the process instead, so it never conflicts with a second open in the same process, yet it still looks right from a forked child. Someone who swaps one for the other would keep most of the table green, and I want the tests to notice.

The cheapest way to close the gap is to run the same table twice rather than write a second one. Two tables would drift apart, and the point is that the rules are identical. So the body of SharingAgainstAnotherProcess becomes CheckSharingRules, which takes the function that performs the second open. The existing test passes OpenInOtherProcess, and SharingAgainstTheSameProcess passes an in-process equivalent.

That equivalent is mostly written already. The child's branch in OpenInOtherProcess opens the file, closes it and turns exceptions into an Outcome. I move that part into TryOpen and let the child exit with its result. FileAccessDenied still becomes kDenied, and any other exception still becomes kOtherFailure. The comment about exceptions leaving the child has to be reworded, because the guarantee now comes from TryOpen.

The table also lacks six of the sixteen pairs of flags, for example DenyRead held against a newcomer that asks for DenyRead. The header settles what they should give: DenyRead and DenyReadWrite take an exclusive lock, while DenyWrite and DenyNone take a shared one. Hence five of the missing pairs are refused, and DenyWrite held against "rb" with DenyNone is let in. I use "r+b" in the new rows whose newcomer wants an exclusive lock, since that lock probably needs a descriptor that can write.

One more row lets a "wb" open in beside a DenyNone holder. The contents check already has a branch that expects an empty file for an opened "w" mode, but no present row reaches it. With the new row that branch is exercised, and it pins the other side of the rule that a refused open leaves the file alone.

Take the existing row where the holder has DenyNone and the newcomer asks for "w+b" with DenyRead. Under the present lines a child tries it, the result is kDenied, and the file still reads "keep these bytes". Under the new lines the child gives the same two results, and TryOpen must give them as well. After the holder has closed, the same request must return kOpened in both runs.

That last check goes into the loop for every row. A refusal only means something if the holder caused it, and a mode that failed for some unrelated reason with the same exception would otherwise pass. It has to come after the contents check, because a "w" mode that gets in empties the file. The next row rewrites the file, so nothing carries over. The contents check also gains the row's description, since at present its failure does not say which row it belongs to.

The lifetime of the sharing is the second gap. ClosingTheStreamReleasesTheSharing has a single holder, so it cannot tell whether closing one stream drops the protection of another. I add a case with a DenyNone stream and a DenyWrite stream open together. A newcomer with DenyReadWrite must be refused while either is open, and let in only after both are closed. Between the two closes, a reader with DenyNone must still be let in, so that the remaining lock is shown to be a shared one.

Process-owned locks have another trap: closing any descriptor of the file releases every lock the process has on it. Two checks aim at this. The first follows the refused "wb" open in the same-process test, where a child then asks for "rb" with DenyNone and must still get kDenied. The second opens and closes the file with plain std::fopen while a DenyReadWrite stream is held. That plain open should succeed, because the lock only concerns openers that take part in the sharing.

A holder that dies without closing is the remaining case. If its sharing outlived it, a crash would leave the file unusable for everyone else. Testing it needs a stream held in another process, which OpenInOtherProcess cannot offer because it closes the stream before it reports. HolderProcess therefore forks a child that opens the file, writes one byte to a pipe and then waits, so that the parent goes on only once the lock is held.

A few details keep that helper reliable. The parent closes its own write end before reading, so a child whose open fails ends the read without a byte and Holding returns false, rather than leaving the test hanging. Kill waits for the child after SIGKILL, and by then its descriptors are closed, so the next open does not race with the exit. The child also sets a 60 second alarm, in case the test run itself dies first. The destructor calls Kill, so a failed ASSERT_TRUE leaves no child behind.

I considered ending the holder with a normal exit instead of a signal. A normal exit runs the stdio cleanup, which flushes and may close streams, so it would say less about a crash. SIGKILL gives the process no chance to do anything, which is the case worth pinning. The helper must be created while the test process itself has no shared stream open, because a forked child inherits the description and would keep that lock alive. I record this in its comment.

For the killed holder, "wb" with DenyNone is refused in the test process while the holder lives, and "r+b" with DenyRead is refused in another process. After the kill the file must still hold kContents, and "r+b" with DenyRead must open in both places. All of these expectations follow from the lock rules in SharedFile.h, so the program should need no change. The comment at the top of the file should mention the shared table and the lifetime cases, and signal.h is needed for kill and SIGKILL.

@@ -1,7 +1,9 @@
 /*
  * Tests opening a stdio stream with a sharing rule that holds against other opens of the same file
- * until the stream is closed. A stream is held in the test process while a forked child, or the
- * same process, tries a second open; the child reports through its exit status. Further tests
+ * until the stream is closed. A stream is held in the test process while a forked child or the
+ * same process tries a second open, both by one table of rules; the child reports through its exit
+ * status. Other tests follow the sharing through its lifetime: with two holders, with a plain
+ * stream closed in the holding process, and with a holder that is killed. Further tests
  * cover what the mode strings do to existing and missing files, and which exception and error
  * number a failed open carries. Most tests start from a file rewritten with kContents, so a
  * wrongly emptied file shows up.
@@ -9,6 +11,7 @@
 #include "platform/files/SharedFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,22 +42,27 @@
     return "?";
 }
 
+// Tries the open in the calling process, closes the stream again and reports how it went.
+Outcome TryOpen(const std::string& path, const char* mode, ShareFlag share) {
+    try {
+        std::fclose(OpenSharedFile(path, mode, share));
+        return kOpened;
+    } catch (const FileAccessDenied&) {
+        return kDenied;
+    } catch (...) {
+        return kOtherFailure;
+    }
+}
+
 // Tries the open in a separate process and reports how it went.
 Outcome OpenInOtherProcess(const std::string& path, const char* mode, ShareFlag share) {
     pid_t pid = fork();
     if (pid == 0) {
-        int outcome = kOpened;
-        // No exception may leave the child's branch: it would unwind into the test framework and
-        // the child would carry on as a second test run.
-        try {
-            std::fclose(OpenSharedFile(path, mode, share));
-        } catch (const FileAccessDenied&) {
-            outcome = kDenied;
-        } catch (...) {
-            outcome = kOtherFailure;
-        }
-        // Skips the exit handlers and the flushing of stdio buffers inherited from the parent.
-        _exit(outcome);
+        // TryOpen lets no exception out. One that left the child's branch would unwind into the
+        // test framework and the child would carry on as a second test run.
+        // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
+        // parent.
+        _exit(TryOpen(path, mode, share));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -63,6 +71,61 @@
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kOtherFailure;
 }
 
+// Holds a stream in a separate process that never closes it: the process ends by being killed.
+// Create it while the test process has no shared stream open, since the child would inherit that
+// stream's lock and keep it alive.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, const char* mode, ShareFlag share) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A test run that dies before Kill must not leave the child waiting for good.
+            alarm(60);
+            // As in OpenInOtherProcess, no exception may leave the child's branch.
+            try {
+                OpenSharedFile(path, mode, share);
+            } catch (...) {
+                _exit(kOtherFailure);
+            }
+            if (write(ready[1], "+", 1) != 1) {
+                _exit(kOtherFailure);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With the parent's write end closed, a child that fails ends the read without a byte.
+        close(ready[1]);
+        char byte = 0;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got its stream.
+    bool Holding() const { return holding_; }
+
+    // Returns once the child is gone, and its descriptors with it.
+    void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 std::string FileWithContents() {
     const std::string path = testing::TestHome() + "/shared.tma";
     testing::WriteTestFile(path, kContents);
@@ -72,8 +135,9 @@
 // The held stream is open for reading and writing in all rows. DenyRead keeps out a pure writer
 // too ("w" is refused), while DenyWrite lets a reader in. The newcomer's own flag counts as well:
 // against a DenyNone holder, "r+b" with DenyReadWrite is refused. A reader asking for DenyWrite is
-// still let in, although the holder can write.
-TEST(OpenSharedFile, SharingAgainstAnotherProcess) {
+// still let in, although the holder can write. The rows cover every pair of flags, and tryOpen
+// decides which process the newcomer is in; the rules are the same for both.
+void CheckSharingRules(Outcome (*tryOpen)(const std::string&, const char*, ShareFlag)) {
     struct Case {
         ShareFlag held;
         const char* otherMode;
@@ -92,19 +156,40 @@
         {ShareFlag::DenyNone, "rb", ShareFlag::DenyWrite, kOpened},
         {ShareFlag::DenyNone, "r+b", ShareFlag::DenyReadWrite, kDenied},
         {ShareFlag::DenyNone, "w+b", ShareFlag::DenyRead, kDenied},
+        // A "w" open that is let in does empty the file under the holder.
+        {ShareFlag::DenyNone, "wb", ShareFlag::DenyNone, kOpened},
+        // The flag pairs that the rows above leave out.
+        {ShareFlag::DenyReadWrite, "rb", ShareFlag::DenyWrite, kDenied},
+        {ShareFlag::DenyReadWrite, "r+b", ShareFlag::DenyRead, kDenied},
+        {ShareFlag::DenyRead, "r+b", ShareFlag::DenyRead, kDenied},
+        {ShareFlag::DenyRead, "r+b", ShareFlag::DenyReadWrite, kDenied},
+        {ShareFlag::DenyWrite, "r+b", ShareFlag::DenyReadWrite, kDenied},
+        {ShareFlag::DenyWrite, "rb", ShareFlag::DenyNone, kOpened},
     };
     for (const Case& c : cases) {
         // Rewritten for each row, so that no row sees what an earlier open did to the file.
         const std::string path = FileWithContents();
         FILE* held = OpenSharedFile(path, "r+b", c.held);
-        EXPECT_EQ(OpenInOtherProcess(path, c.otherMode, c.otherShare), c.expected)
-            << ShareName(c.held) << " held, other opens " << c.otherMode << " "
-            << ShareName(c.otherShare);
+        const std::string row = std::string(ShareName(c.held)) + " held, other opens " +
+                                c.otherMode + " " + ShareName(c.otherShare);
+        EXPECT_EQ(tryOpen(path, c.otherMode, c.otherShare), c.expected) << row;
         std::fclose(held);
         // A refused open never empties the file, whatever its mode.
         EXPECT_EQ(testing::ReadTestFile(path),
-                  c.expected == kDenied || c.otherMode[0] != 'w' ? kContents : "");
-    }
+                  c.expected == kDenied || c.otherMode[0] != 'w' ? kContents : "")
+            << row;
+        // The same request gets in once the holder is gone, so a refusal was the holder's doing.
+        // This comes last because a "w" mode empties the file here.
+        EXPECT_EQ(tryOpen(path, c.otherMode, c.otherShare), kOpened) << row << ", after the close";
+    }
+}
+
+TEST(OpenSharedFile, SharingAgainstAnotherProcess) {
+    CheckSharingRules(OpenInOtherProcess);
+}
+
+TEST(OpenSharedFile, SharingAgainstTheSameProcess) {
+    CheckSharingRules(TryOpen);
 }
 
 TEST(OpenSharedFile, ClosingTheStreamReleasesTheSharing) {
@@ -117,14 +202,60 @@
     EXPECT_EQ(OpenInOtherProcess(path, "r+b", ShareFlag::DenyRead), kOpened);
 }
 
+// Two streams share the file, and either one alone has to keep out an opener that denies others.
+TEST(OpenSharedFile, SharingLastsUntilTheLastHolderCloses) {
+    const std::string path = FileWithContents();
+    FILE* first = OpenSharedFile(path, "r+b", ShareFlag::DenyNone);
+    FILE* second = OpenSharedFile(path, "rb", ShareFlag::DenyWrite);
+    EXPECT_EQ(OpenInOtherProcess(path, "r+b", ShareFlag::DenyReadWrite), kDenied);
+    std::fclose(first);
+    EXPECT_EQ(OpenInOtherProcess(path, "r+b", ShareFlag::DenyReadWrite), kDenied);
+    EXPECT_EQ(TryOpen(path, "r+b", ShareFlag::DenyReadWrite), kDenied);
+    // What is left is still a shared hold, not an exclusive one.
+    EXPECT_EQ(OpenInOtherProcess(path, "rb", ShareFlag::DenyNone), kOpened);
+    std::fclose(second);
+    EXPECT_EQ(OpenInOtherProcess(path, "r+b", ShareFlag::DenyReadWrite), kOpened);
+}
+
 TEST(OpenSharedFile, SecondOpenInTheSameProcessIsKeptOutToo) {
     const std::string path = FileWithContents();
     FILE* held = OpenSharedFile(path, "rb+", ShareFlag::DenyReadWrite);
     // "wb" would empty the file if it were truncated at the open; the sharing has to be settled
     // first, which the unchanged contents below confirm.
     EXPECT_THROW(OpenSharedFile(path, "wb", ShareFlag::DenyNone), FileAccessDenied);
+    // Whatever the refused open closes on its way out must not take the holder's lock along, as
+    // it would with a lock that belongs to the process.
+    EXPECT_EQ(OpenInOtherProcess(path, "rb", ShareFlag::DenyNone), kDenied);
     std::fclose(held);
     EXPECT_EQ(testing::ReadTestFile(path), kContents);
+}
+
+// A plain fopen takes no part in the sharing and is not kept out, but closing its stream must not
+// release what another stream of the same process holds.
+TEST(OpenSharedFile, ClosingAPlainStreamKeepsTheSharing) {
+    const std::string path = FileWithContents();
+    FILE* held = OpenSharedFile(path, "r+b", ShareFlag::DenyReadWrite);
+    FILE* plain = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(plain, nullptr);
+    if (plain != nullptr) {
+        std::fclose(plain);
+    }
+    EXPECT_EQ(OpenInOtherProcess(path, "rb", ShareFlag::DenyNone), kDenied);
+    EXPECT_EQ(TryOpen(path, "rb", ShareFlag::DenyNone), kDenied);
+    std::fclose(held);
+}
+
+// A holder that crashes never closes its stream, and the file must not stay locked after it.
+TEST(OpenSharedFile, KilledHolderReleasesTheSharing) {
+    const std::string path = FileWithContents();
+    HolderProcess holder(path, "r+b", ShareFlag::DenyReadWrite);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(TryOpen(path, "wb", ShareFlag::DenyNone), kDenied);
+    EXPECT_EQ(OpenInOtherProcess(path, "r+b", ShareFlag::DenyRead), kDenied);
+    holder.Kill();
+    EXPECT_EQ(testing::ReadTestFile(path), kContents);
+    EXPECT_EQ(TryOpen(path, "r+b", ShareFlag::DenyRead), kOpened);
+    EXPECT_EQ(OpenInOtherProcess(path, "r+b", ShareFlag::DenyRead), kOpened);
 }
 
 TEST(OpenSharedFile, MissingFileIsCreatedEmptyInTheRequestedMode) {
